When triangularize splits a system along the factors of its last polynomial, a chain can lose solutions' constraints. For x^2 + y^2 - 1 = 0 and x*y = 0 in (x, y), the chain for y = 0 holds x*y and y. There x*y says nothing, so x looks free although it must be 1 or -1. After such a split, no chain should keep a polynomial whose leading coefficient in its main variable vanishes under that chain's factor; the chain should state what the equations really require there. Chains without this problem must stay exactly as they are, because callers read them as solutions.

The split along the last polynomial works by copying the chain t and replacing the last entry of the copy with one monic factor. Everything before the last entry is carried over untouched. That is sound only if those earlier polynomials still mean something once the factor is imposed, and nothing in the loop checks this.

The weakness starts in triangular_set_from_basis. For each main variable it keeps the polynomial of least degree in that variable, and the strict comparison keeps the first one among equals. Degree is the only criterion. The leading coefficient in the main variable can be a polynomial in later variables, and such a coefficient can be zero at some roots of the last polynomial.

Take x^2 + y^2 - 1 and x*y with variables (x, y). The Lex basis is x^2 + y^2 - 1, x*y and y^3 - y. For x the choice falls on x*y, because its degree in x is 1 and the other candidate has degree 2. So t is x*y followed by y^3 - y, and the last polynomial has the factors y, y - 1 and y + 1.

With the present lines the factor y gives the chain x*y, y. Once y is zero, x*y is zero for any x, so the chain describes a whole line. The true solutions there are x = 1 and x = -1, and the polynomial that says so, x^2 + y^2 - 1, was left behind in the basis. The factor y - 1 gives x*y, y - 1, which correctly forces x = 0, and y + 1 behaves the same way.

So what I need is a test for each factor and a repair for the factors that fail it. The test takes the terms of a polynomial that have the top degree in its main variable, which together form its leading coefficient times a power of that variable. It reduces them modulo the factor. Because the factor is monic and involves the last variable alone, each step can cancel all terms of the highest power of that variable at once, and the loop stops when the degree falls below that of the factor. A zero remainder means that the leading coefficient vanishes.

For the repair I go back to the basis, add the factor to it, run buchberger again in Lex order and pass the result to triangular_set_from_basis. In the example this turns x^2 + y^2 - 1, x*y, y^3 - y and y into x^2 - 1 and y, so the chain becomes x^2 - 1, y. The leading coefficient of x^2 - 1 in x is 1, which cannot vanish.

Two cheaper repairs suggest themselves, and neither is good enough. Dropping the vanishing polynomial from the copy would leave just y in the example, which still loses the condition on x. Taking the polynomial of next higher degree from the old basis would work here, but several basis polynomials can share a main variable and only together give the right condition under the factor. The second basis computation combines them properly.

I also do not want to recompute the basis for every factor. That would rewrite healthy chains: x - y with y^2 - 1 now yields x - y, y - 1, and a fresh basis would turn it into x - 1, y - 1. Both are correct, but callers and tests may rely on the present form, and the extra basis computations cost time for nothing. The test therefore decides, and a factor that passes it gets the same copy with the last entry replaced as today.

The recomputed chain should not have the same defect again. In a minimal Lex basis that contains the factor, the leading monomial of any other element has a power of the last variable below the factor's degree, so its leading coefficient cannot reduce to zero modulo the factor. This rests on buchberger returning a minimal basis, which is probably so but still has to be checked. The new ideal cannot be contradictory either: the last polynomial generates the conditions on the last variable alone, and each of its roots extends to a solution, at least over the complex numbers.

A recomputed chain can be shorter than t. For x*y and y^2 - y the factor y gives the basis y alone, since x really is free there, and the chain then has one polynomial where today it has x*y, y. That is the honest answer, and a caller who counts polynomials in each chain will notice it. The number of chains does not change, because each factor that reaches this point still produces exactly one.

The choice inside triangular_set_from_basis stays as it is. core/solver/mod.cpp calls that function directly with its own basis, and a different selection rule would change what it gets. It also could not solve the problem alone, because whether a leading coefficient vanishes depends on the factor, and at that point no factor is known. I only note beside the comparison that degree alone decides and that the split compensates for it.

A test should pin the circle example: three chains, of which the one ending in y starts with x^2 - 1 and the ones ending in y - 1 and y + 1 start with x*y. A second case with x*y and y^2 - y should give one chain holding only y and another holding x*y, y - 1. A third with x - y and y^2 - 1 should keep x - y in both chains, which guards against recomputing where it is not needed.

@@ -3,11 +3,14 @@
  * splits the result along the irreducible factors of its last polynomial. triangularize converts
  * and reduces the input, then hands the basis to triangular_set_from_basis. The chain that comes
  * back is returned whole unless its last polynomial involves the last variable alone and has at
- * least two distinct factors. An empty list means contradictory equations or no variables, while a
+ * least two distinct factors. Then each factor gets a chain of its own, and where a factor makes
+ * the leading coefficient of another polynomial vanish, that chain is drawn afresh from the basis
+ * with the factor added. An empty list means contradictory equations or no variables, while a
  * chain without polynomials imposes no condition.
  */
 #include "core/solver/regular_chains.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "core/base/fatal.hpp"
@@ -23,6 +26,59 @@
 using g::GbPoly;
 using g::MonomialOrder;
 
+namespace {
+
+// Whether the leading coefficient of p in its main variable is a multiple of factor, a monic
+// polynomial of positive degree in the last variable alone. p must have an earlier main variable.
+// For x*y the coefficient is y: it vanishes under the factor y, but not under y - 1.
+bool initial_vanishes(const GbPoly& p, const GbPoly& factor) {
+  const std::size_t last = factor.n_vars - 1;
+  const auto v = p.main_variable();
+  if (!v) return false;
+  const std::uint32_t top = p.degree_in(*v);
+  std::vector<g::GbTerm> head;
+  for (const auto& term : p.terms) {
+    if (term.exp[*v] == top) head.push_back(term);
+  }
+  // The power of the main variable is left in place; it does not affect the division.
+  GbPoly r = GbPoly::from_sorted(std::move(head), factor.n_vars);
+  const std::uint32_t k = factor.degree_in(last);
+  // Each step cancels all terms of the highest power of the last variable. The zero polynomial has
+  // degree 0, which is below k.
+  for (std::uint32_t m = r.degree_in(last); m >= k; m = r.degree_in(last)) {
+    std::vector<g::GbTerm> q;
+    for (const auto& term : r.terms) {
+      if (term.exp[last] != m) continue;
+      q.push_back(term);
+      q.back().exp[last] -= k;
+    }
+    r = r.sub(GbPoly::from_sorted(std::move(q), factor.n_vars).mul(factor));
+  }
+  return r.is_zero();
+}
+
+// The chain of one monic irreducible factor of t's last polynomial, where t was chosen from basis.
+// Normally that is t with its last polynomial replaced. If a leading coefficient vanishes under
+// the factor, t has lost a condition that the basis still holds: x^2 + y^2 - 1, x*y, y^3 - y with
+// the factor y gives x^2 - 1, y and not x*y, y.
+RegularChain branch_on_factor(const RegularChain& t, std::span<const GbPoly> basis,
+                              GbPoly factor) {
+  const bool degenerate =
+      std::any_of(t.polys.begin(), t.polys.end() - 1,
+                  [&](const GbPoly& p) { return initial_vanishes(p, factor); });
+  if (!degenerate) {
+    RegularChain chain = t;
+    chain.polys.back() = std::move(factor);
+    return chain;
+  }
+  std::vector<GbPoly> extended(basis.begin(), basis.end());
+  extended.push_back(std::move(factor));
+  const std::vector<GbPoly> refined = g::buchberger(std::move(extended), MonomialOrder::Lex);
+  return triangular_set_from_basis(refined, t.n_vars, MonomialOrder::Lex);
+}
+
+}  // namespace
+
 RegularChain triangular_set_from_basis(std::span<const GbPoly> basis, std::size_t n_vars,
                                        MonomialOrder order) {
   std::vector<std::optional<std::pair<GbPoly, std::uint32_t>>> slots(n_vars);
@@ -32,7 +88,9 @@
     if (*v >= n_vars) corvenna::fatal("triangular_set_from_basis: main variable outside n_vars");
     const std::uint32_t d = p.degree_in(*v);
     // The comparison is strict, so the first of equal degree stays: degrees 3, 2, 2 in one
-    // variable leave the second polynomial.
+    // variable leave the second polynomial. Degree alone decides, so x*y is taken before
+    // x^2 + y^2 - 1 although its leading coefficient is zero at y = 0; branch_on_factor makes up
+    // for that after a split.
     if (!slots[*v] || d < slots[*v]->second) slots[*v].emplace(p.make_monic(order), d);
   }
   RegularChain chain{{}, n_vars};
@@ -56,6 +114,7 @@
       basis[0].terms[0].exp == g::Exponents(n, 0)) {
     return std::vector<RegularChain>{};
   }
+  // t holds only a part of the basis; the split below may need the rest of it.
   RegularChain t = triangular_set_from_basis(basis, n, MonomialOrder::Lex);
   if (t.polys.empty()) return std::vector<RegularChain>{std::move(t)};
   const std::size_t last = n - 1;
@@ -99,11 +158,9 @@
       e[last] = static_cast<std::uint32_t>(i);
       terms.push_back({std::move(e), mpq_class(ai)});
     }
-    // Only the last polynomial of the copy is replaced. Multiplicities are dropped here: (x - 1)^2
-    // (x - 2) gives x - 1 and x - 2.
-    RegularChain chain = t;
-    chain.polys.back() = GbPoly::from_terms(std::move(terms), n).make_monic(MonomialOrder::Lex);
-    out.push_back(std::move(chain));
+    // Multiplicities are dropped here: (x - 1)^2 (x - 2) gives x - 1 and x - 2.
+    out.push_back(branch_on_factor(
+        t, basis, GbPoly::from_terms(std::move(terms), n).make_monic(MonomialOrder::Lex)));
   }
   if (out.size() < 2) return std::vector<RegularChain>{std::move(t)};
   return out;
